When `from` and `to` are two hard links to one file, `renameInto` reports success but leaves `from` in place. After a successful move the file should stand at `to` and the old name should be gone, because callers take success to mean that.

`renameInto` returns true as soon as `renameat` returns 0. POSIX defines one case where that result means nothing happened: if both names are already hard links to the same file, `renameat` succeeds and leaves both entries alone. With `a.txt` and `b.txt` both naming inode 7, moving `a.txt` to `b.txt` gives true today, yet `a.txt` is still there. The header promises a rename that replaces what stands at the target, and callers combine the result with `&&` as proof that the move took place.

The fix belongs after the call. `renameat` still does the work and still replaces the target in one step, and only when two entries for one file remain do I remove `from` through `removeFile`. Unlinking `to` beforehand would also work, but it would leave a moment with nothing at the target, and a failed rename would then lose that name. If the removal fails, `renameInto` returns false with the system's text, and the file still stands at `to`.

The danger is removing the only entry. An ordinary move leaves nothing at `from`, so `idOf(from)` is the empty `Id` and the check stops there. Renaming `a.txt` to itself in the same folder also finds equal identities, so an equal name together with an equal folder `id()` has to be excluded. On a file system that ignores case, `A.txt` and `a.txt` can reach one entry, so I also require each name to appear with its exact bytes in the `names()` of its folder. If a listing does not confirm both names, nothing is removed.

A test should link `b.txt` to `a.txt`, move one onto the other, and expect true, `Nothing` at `a.txt` and `PlainFile` at `b.txt`. It should do the same across two folders, and check that renaming a file with a second link to its own name keeps it. An ordinary move costs one extra lookup, and the listings are read only once the identities match.

@@ -32,6 +32,19 @@
     if (error)
         *error = systemError();
     return false;
+}
+
+// Whether the names are two separate entries (hard links) for one file. The listings decide in
+// the end: a file system that ignores case finds a single entry under both "A" and "a".
+bool twoEntriesOfOneFile(const FolderHandle &inA, const QByteArray &a,
+                         const FolderHandle &inB, const QByteArray &b)
+{
+    const FolderHandle::Id id = inA.idOf(a);
+    if (id == FolderHandle::Id() || id != inB.idOf(b))
+        return false;
+    if (a == b && inA.id() == inB.id())
+        return false;
+    return inA.names().contains(a) && inB.names().contains(b);
 }
 
 } // namespace
@@ -118,7 +131,11 @@
 bool FolderHandle::renameInto(const QByteArray &from, const FolderHandle &into,
                               const QByteArray &to, QString *error) const
 {
-    return ::renameat(m_fd, from.constData(), into.m_fd, to.constData()) == 0 || failed(error);
+    if (::renameat(m_fd, from.constData(), into.m_fd, to.constData()) != 0)
+        return failed(error);
+    // renameat succeeds without doing anything when both names are hard links to one file; the
+    // old name then still has to go.
+    return !twoEntriesOfOneFile(*this, from, into, to) || removeFile(from, error);
 }
 
 bool FolderHandle::removeFile(const QByteArray &name, QString *error) const
